When a palette test fails, the output says too little. Colour mismatches print as decimal numbers, and the ramp checks do not name the gray value. The "was anything written" check looks at one pixel only, so a half-coloured buffer or a stray write further in passes unnoticed. The result code is mostly ignored for palette indices, and a negative width and a zero height are never tried as refused arguments. Failures should name the pixel and show its colour in hexadecimal, and the tests should pin these outcomes so that a converter fault is easy to locate.

The palette tests look at the converter from outside: they fill a buffer with a marker value, have it coloured, and inspect what comes back. The helper written decides whether anything happened by comparing bgra[0] with kUntouched and returning a plain bool. All the checks on palette counts and index bounds rest on that single pixel. They can therefore miss a fault in the rest of the buffer, and when they do fail, they have nothing to say about the buffer beyond true or false.

Consider a converter that colours the first sixteen pixels and then stops. For a valid index, written sees a changed bgra[0] and returns true, so the check passes although most of the buffer still holds the marker. The opposite fault hides just as well. If an index outside the set left pixel 0 alone but wrote pixel 1, written would return false, and the test would accept that as "nothing written".

The second weakness is the text of a failure. The gray ramp is compared as uint32_t with ASSERT_EQ, which prints decimal values. If gray 128 came back as 0xFF7F7F7F instead of 0xFF808080, the message would show 4286545791 against 4286611584 and the set number, but not which gray value was involved. Whoever reads that has to convert two numbers and work backwards to the index. The inverted ramp check does not even add a set number.

I want the helpers to return testing::AssertionResult, because it carries a message along with the verdict and EXPECT_TRUE prints that message. The alternative is to keep the bool and stream more text at each check. However, the caller does not know which pixel was at fault, so it would have to repeat the search itself. The pixel is known inside the helper, and that is where the message belongs.

So writtenIs replaces written. It takes the buffer and the expected state, and walks all pixels. With true it requires every pixel to differ from the marker, and with false it requires every pixel to still hold it. The first pixel that disagrees ends the walk and is named together with its value. In the half-coloured example, the failure now says that pixel 16 was not written and shows the marker it holds. In the stray-write example it names pixel 1 and the colour found there.

A single function with a bool fits the table of cases, because each row already has an exists field that can be passed straight through. Two separate helpers for "all" and "none" would duplicate the loop and force a choice at that call. The one assumption is that no palette entry equals the marker. The palettes are documented as 256-colour tables in 0xAARRGGBB form, and a real entry with exactly the marker's value is very unlikely, so I accept this for the whole table just as the present check accepts it for the first entry.

For exact colours I add pixelIs, which compares one pixel and reports its index, its value and the expected value. Both values go through hexOf, which writes eight uppercase digits with leading zeros, so the channels line up. The 0xFF7F7F7F example then reads as pixel 128 being 0xFF7F7F7F where 0xFF808080 is expected. The comparison itself is still equality on the same uint32_t values, so no check becomes weaker. The formatting has to happen in a string stream of its own, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

The result code deserves the same care. At present the test over all sets reads it only for the first index past the end, and the table of cases does not read it at all. The converter's interface promises 0 for an index outside the model's set as well as for a successful colouring, and -1 only for null pointers or non-positive sizes. I check ImageResultOk in both tests, for indices that exist and for those that do not. For set 6 and index 1, that means an untouched buffer and a result of 0.

The result variable has to be reset to -1 before the second call in the loop over the sets. Otherwise the 0 left by the valid call would satisfy the check for the missing palette even if the second call never stored its code. The comment about starting from -1 has to cover both calls now. I also put the model and the index into the messages there, since the loop runs over names built from the catalogue and the model name alone does not say which of the two indices failed.

In the test of refused arguments, the sizes are covered only by a zero width and a negative height. An implementation that tested width for zero and height for a negative value would pass, although the interface refuses any non-positive size. Adding a width of -1 and a height of 0 closes that hole, and each added call still spoils only one argument. When one of these calls returns the wrong code, the expression that EXPECT_EQ prints already shows its arguments, so I leave those lines without extra text.

That test also checks only bgra[0] after the refusals. I copy the four pixels into a vector so that writtenIs can check all of them, and do the same after the valid call, where the pixel for gray 3 must still be 0xFF030303. The untouched check stays after the whole group of refusals, so it reveals that one of them wrote something but not which one. Checking after every call would need a table of arguments, which seems too much for four pixels.

The rest is small. The opening comment says that a first pixel holding the marker means nothing was written, and that no longer describes the method, so it has to speak of any pixel. The new string formatting needs iomanip and sstream, and I include string explicitly because hexOf returns one. The falling palette keeps its looser alpha check, since only its ends are pinned, but its message gains the pixel and the full colour. All the new expectations follow from the documented interface, so they should hold for the converter as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks which palette set a device name selects and which colours an index into that set
  * produces. The palettes are seen only through the converter's output: a buffer filled with a
- * marker value is coloured, and a first pixel that still holds the marker means nothing was
- * written. The device names are built from the catalogue's rule rows, so they follow its texts,
- * while the number of palettes in each set is fixed here.
+ * marker value is coloured, and a pixel that still holds the marker was not written. The device
+ * names are built from the catalogue's rule rows, so they follow its texts, while the number of
+ * palettes in each set is fixed here.
  */
 #include "ImageFixtures.h"
 #include "StillPalettes.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace calorix::imageanalysis {
@@ -37,9 +40,34 @@
     return bgra;
 }
 
-bool written(const std::vector<uint32_t>& bgra)
+// A colour as 0xAARRGGBB for the failure messages; in decimal its channels cannot be read.
+std::string hexOf(uint32_t colour)
 {
-    return bgra[0] != kUntouched;
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Succeeds when every pixel was written (expected true) or none was (expected false); a failure
+// names the first pixel that disagrees.
+testing::AssertionResult writtenIs(const std::vector<uint32_t>& bgra, bool expected)
+{
+    for (size_t i = 0; i < bgra.size(); ++i) {
+        if ((bgra[i] != kUntouched) != expected)
+            return testing::AssertionFailure()
+                   << "pixel " << i << (expected ? " was not written, it holds " : " was written, it holds ")
+                   << hexOf(bgra[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the pixel has exactly the expected colour.
+testing::AssertionResult pixelIs(const std::vector<uint32_t>& bgra, size_t pixel, uint32_t expected)
+{
+    if (bgra[pixel] == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << pixel << " is " << hexOf(bgra[pixel]) << ", expected "
+                                       << hexOf(expected);
 }
 
 // A model of each set, taken from the catalogue's rules (set 1: a model no rule names).
@@ -65,11 +93,15 @@
     ASSERT_EQ(models.size(), 8u);
     for (const auto& [set, model] : models) {
         EXPECT_EQ(stillPaletteSetOf(model.c_str()), set) << model;
-        EXPECT_TRUE(written(colours(model.c_str(), sizes.at(set) - 1))) << model;
-        // Starting from -1 shows that the 0 expected below came from the call.
+        const int count = sizes.at(set);
+        const int last = count - 1;
+        // Starting from -1 before each call shows that the 0 expected after it came from that call.
         int result = -1;
-        EXPECT_FALSE(written(colours(model.c_str(), sizes.at(set), &result))) << model;
-        EXPECT_EQ(result, 0) << "no palette is not a failure";
+        EXPECT_TRUE(writtenIs(colours(model.c_str(), last, &result), true)) << model << ", index " << last;
+        EXPECT_EQ(result, ImageResultOk) << model << ", index " << last;
+        result = -1;
+        EXPECT_TRUE(writtenIs(colours(model.c_str(), count, &result), false)) << model << ", index " << count;
+        EXPECT_EQ(result, ImageResultOk) << model << ", index " << count << ": no palette is not a failure";
     }
     // The series letter anywhere wins over every later rule.
     for (const TextRuleRow& row : catalogue::textRules(TextRuleTable::StillPaletteSet))
@@ -89,27 +121,32 @@
     // was given. Negative indices and the first index past the end must leave the buffer alone.
     const Case cases[] = {{1, 12, false}, {0, 6, false},  {0, -1, false}, {7, -1, false}, {7, 25, true},
                           {1, 25, false}, {2, 25, false}, {6, 0, true},   {6, 1, false},  {5, 7, true}};
-    for (const Case& c : cases)
-        EXPECT_EQ(written(colours(models.at(c.set).c_str(), c.index)), c.exists) << c.set << "/" << c.index;
+    for (const Case& c : cases) {
+        int result = -1;
+        const std::vector<uint32_t> bgra = colours(models.at(c.set).c_str(), c.index, &result);
+        EXPECT_TRUE(writtenIs(bgra, c.exists)) << "set " << c.set << ", index " << c.index;
+        // The result is the same whether or not the palette exists.
+        EXPECT_EQ(result, ImageResultOk) << "set " << c.set << ", index " << c.index;
+    }
 
     for (const int set : {0, 1, 2, 3, 4, 7}) {
         const std::vector<uint32_t> ramp = colours(models.at(set).c_str(), 0);
         // Palette 0 of these sets is the plain gray ramp: gray 0x80 becomes 0xFF808080.
         for (uint32_t g = 0; g < 256; ++g)
-            ASSERT_EQ(ramp[g], 0xFF000000u + g * 0x010101u) << "set " << set;
+            ASSERT_TRUE(pixelIs(ramp, g, 0xFF000000u + g * 0x010101u)) << "set " << set;
     }
     // Palette 1 of set 7 is the ramp reversed: gray 0 gives 0xFFFFFFFF and gray 255 gives
     // 0xFF000000.
     const std::vector<uint32_t> inverted = colours(models.at(7).c_str(), 1);
     const std::vector<uint32_t> fading = colours(models.at(5).c_str(), 0);
     for (uint32_t g = 0; g < 256; ++g) {
-        EXPECT_EQ(inverted[g], 0xFF000000u + (255 - g) * 0x010101u);
-        EXPECT_EQ(fading[g] >> 24, 0xFFu);
+        EXPECT_TRUE(pixelIs(inverted, g, 0xFF000000u + (255 - g) * 0x010101u)) << "set 7, index 1";
+        EXPECT_EQ(fading[g] >> 24, 0xFFu) << "set 5, index 0: pixel " << g << " is " << hexOf(fading[g]);
     }
     // This palette falls from 0xFE to 0x01, so it is not the exact inverse of the gray ramp; only
     // its two ends and its alpha are pinned.
-    EXPECT_EQ(fading[0], 0xFFFEFEFEu);
-    EXPECT_EQ(fading[255], 0xFF010101u);
+    EXPECT_TRUE(pixelIs(fading, 0, 0xFFFEFEFEu)) << "set 5, index 0";
+    EXPECT_TRUE(pixelIs(fading, 255, 0xFF010101u)) << "set 5, index 0";
 }
 
 TEST(Palettes, StaticColouringRefusesMissingArguments)
@@ -122,10 +159,15 @@
     EXPECT_EQ(ConvertGrayToBGRAStatic(bgra, nullptr, 2, 2, "m", 0), ImageResultFailed);
     EXPECT_EQ(ConvertGrayToBGRAStatic(bgra, gray, 2, 2, nullptr, 0), ImageResultFailed);
     EXPECT_EQ(ConvertGrayToBGRAStatic(bgra, gray, 0, 2, "m", 0), ImageResultFailed);
+    EXPECT_EQ(ConvertGrayToBGRAStatic(bgra, gray, -1, 2, "m", 0), ImageResultFailed);
+    EXPECT_EQ(ConvertGrayToBGRAStatic(bgra, gray, 2, 0, "m", 0), ImageResultFailed);
     EXPECT_EQ(ConvertGrayToBGRAStatic(bgra, gray, 2, -1, "m", 0), ImageResultFailed);
-    EXPECT_EQ(bgra[0], kUntouched);
+    const std::vector<uint32_t> refused(bgra, bgra + 4);
+    EXPECT_TRUE(writtenIs(refused, false)) << "a refused call must leave the buffer alone";
     ASSERT_EQ(ConvertGrayToBGRAStatic(bgra, gray, 2, 2, "m", 0), ImageResultOk);
-    EXPECT_EQ(bgra[3], 0xFF030303u);
+    const std::vector<uint32_t> coloured(bgra, bgra + 4);
+    EXPECT_TRUE(writtenIs(coloured, true));
+    EXPECT_TRUE(pixelIs(coloured, 3, 0xFF030303u));
 }
 
 } // namespace
